Let an exit handler call Halt. Today a Halt inside a handler leaves RunExitHandlers as an exception: its code is never stored, and the handlers behind it do not run, which can include RestoreScreenAtExit, so the user may be left on a broken screen. Such a Halt should end only that handler, and the rest of the chain should still run. Its code should become the exit code, except that a run-time error (200 or above) already recorded must stay, so clean-up cannot hide it. SetExitCode should still replace any code, and other exceptions should still propagate.

RunExitHandlers stores the code it is given in g_exit_code, then takes the front handler off g_chain and calls it, until the chain is empty. The handler is called with nothing around it. Halt is just a throw of ProgramExit, so a handler that calls Halt throws straight through the loop. The code inside that ProgramExit is not copied to g_exit_code, and every handler still in g_chain stays there without being called.

That matters most for the screen. InitScreen, or something close to it in ui/screen.cpp, installs RestoreScreenAtExit, and later handlers go in front of it. If one of those newer handlers fails and calls Halt, the screen is never put back. The exception also comes out of RunExitHandlers at a point where the program is already ending. ui/runtime_error.cpp calls RunExitHandlers with the code of an earlier exit, and I doubt it expects a second ProgramExit from there, though that still has to be checked.

A handler can avoid this today by calling SetExitCode and returning. That works in the handler's own body, but not when the failure lies deeper. ui/graphics_open.cpp, for example, calls Halt(1) when the driver cannot be registered, and a handler that uses such a helper has no say in how it ends. Halt is the program's normal way to stop, so it should have a sensible meaning while the chain runs.

I catch ProgramExit around each single handler and not around the whole loop. A catch outside the loop would still skip the remaining handlers, or would need a second loop to restart them. With the catch in a small CallHandler function, the loop keeps its shape: take the handler off, call it, go on. The handler is already off the chain when it halts, so it is not called a second time. Halt itself needs no knowledge of whether the chain is running and can remain a plain throw.

The next question is which code wins. Simply taking the latest one would be easy, but it loses information. If the program ends with 201 and a clean-up handler then calls Halt(1) because it could not finish its own work, the 1 would replace the 201, and RestoreScreenAtExit would treat the end as an ordinary exit without the error box. The first run-time error is the likely cause of whatever follows, so it should stay. When the recorded code is an ordinary one, the handler's code is newer and more specific, and it takes over.

This rule needs the same boundary that RestoreScreenAtExit already uses, where codes of 200 and above bring up the box. I do not want the number 200 in two separate conditions that could drift apart, so I give it a name beside the chain's state and let both places ask IsRunTimeError. The result of the test in RestoreScreenAtExit is the same for every code: 199 still skips the box and 200 still shows it.

Take RunExitHandlers(0) with a handler that calls Halt(203) in front of RestoreScreenAtExit. Under the present lines ProgramExit leaves the loop, ExitCode() still gives 0, and RestoreScreenAtExit remains in the chain. Under the new lines the 203 is stored, the loop goes on, and RestoreScreenAtExit sees 203 and shows the error box. With RunExitHandlers(201) and a handler that calls Halt(1), the present lines leave 201 stored but drop the rest of the chain. The new ones keep 201 and also run the rest.

SetExitCode stays an unconditional assignment. That leaves a handler a deliberate way to clear an error: it can call SetExitCode(0), and a Halt(5) after that gives 5, because the recorded code is then no longer a run-time error. Only ProgramExit is caught. Any other exception, such as host::Interrupted when a wait for a key cannot go on, still leaves RunExitHandlers and still leaves the later handlers in the chain, as it does now.

Two limits remain. A handler that runs after RestoreScreenAtExit and halts with 203 sets the exit code, but no box appears, since the screen has already been handed back. Also, a handler that installs itself again and then halts used to end the loop through the exception, and now it is called over and over. The same handler without the Halt already does that today, so I see this as a mistake in the handler and add no guard for it.

Tests should pin down that a handler behind a halting one still runs, that ExitCode() in it gives the halting handler's code after a start from 0, and that 201 survives both a later Halt(1) and a later Halt(203). One case should confirm that SetExitCode(0) followed by Halt(5) gives 5, and another that a different exception type still comes out of RunExitHandlers. The signatures do not change, so the header and the existing callers need no work, but the comment at the top should describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps one chain of exit handlers and one exit code for the whole program. Halt only throws;
  * RunExitHandlers later stores the code and calls the handlers newest first, and they can read or
- * change it through ExitCode and SetExitCode. RestoreScreenAtExit uses that code to decide whether
- * the error box comes up before the start-up video state returns.
+ * change it through ExitCode and SetExitCode. A handler may also call Halt: that ends only the
+ * handler itself, and its code becomes the exit code unless a run-time error is already recorded.
+ * RestoreScreenAtExit uses the exit code to decide whether the error box comes up before the
+ * start-up video state returns.
  */
 #include "ui/exit.h"
 
@@ -19,6 +21,11 @@
 std::vector<ExitHandler> g_chain;  // front runs first
 int g_exit_code = 0;
 bool g_restore_armed = false;
+
+// Exit codes from this one on are run-time errors; those below are ordinary exits.
+constexpr int kFirstRunTimeError = 200;
+
+bool IsRunTimeError(int code) { return code >= kFirstRunTimeError; }
 
 const char* RunTimeErrorMessage(int code) {
   switch (code) {
@@ -42,6 +49,22 @@
       return "Unexpected Failure of the Program";
   }
 }
+
+// Records the code of a Halt made by an exit handler. A run-time error that is already recorded
+// stays: it is the likely cause of what follows, and a failing clean-up must not hide it.
+void RecordHandlerHalt(int code) {
+  if (IsRunTimeError(g_exit_code)) return;
+  g_exit_code = code;
+}
+
+// Calls one handler. A Halt in it ends that handler alone; any other exception passes through.
+void CallHandler(ExitHandler handler) {
+  try {
+    handler();
+  } catch (const ProgramExit& end) {
+    RecordHandlerHalt(end.code);
+  }
+}
 }  // namespace
 
 void InstallExitHandler(ExitHandler handler) {
@@ -63,17 +86,19 @@
 void RunExitHandlers(int code) {
   g_exit_code = code;
   while (!g_chain.empty()) {
-    const ExitHandler h = g_chain.front();
-    // Taken off before the call, so a handler may itself change the chain, and one that throws is
-    // not run again.
+    const ExitHandler handler = g_chain.front();
+    // Taken off before the call, so a handler may itself change the chain, and one that halts or
+    // throws is not run again.
     g_chain.erase(g_chain.begin());
-    h();
+    CallHandler(handler);
   }
 }
 
 int ExitCode() { return g_exit_code; }
+// Replaces any code, a run-time error too: the way for a handler to clear one on purpose.
 void SetExitCode(int code) { g_exit_code = code; }
 
+// The throw is caught by main or, while the chain runs, by CallHandler.
 void Halt(int code) { throw ProgramExit{code}; }
 
 std::string RunTimeErrorText(int code) {
@@ -101,8 +126,9 @@
   ClearWindow();
   NormalCursor();
   RestoreCursor();
-  // Codes below 200 are ordinary exits and skip the box.
-  if (ExitCode() >= 200) {
+  // Ordinary exits skip the box. The code may come from a handler that ran before this one and
+  // called Halt.
+  if (IsRunTimeError(ExitCode())) {
     // Text written in a graphics mode would not be seen here: the box is
     // shown on the text screen.
     if (Machine().IsGraphicsMode()) Machine().SetMode(3);
